No test hands parsePrinterInfo an element tree that the caller has parsed itself, although the method is public. The cases that go through expectRead should hold for such a root as well, and the caller's tree should be checked to survive the reading unchanged.

expectRead builds a printer_id document around the given children, passes it to read, and compares the result and the whole record. That goes through the text entry point alone. The header also offers parsePrinterInfo, which takes a TiXmlElement root, so a host with its own document can call it directly. ParsePrinterInfo probably delegates to it, but there the root most likely sits in the parser's own document. If parsePrinterInfo by mistake looked at that document instead of its argument, the text cases could still pass.

I extend expectRead rather than write a second table of inputs, because the header promises the same result for both entry points and the expected record is already there. With the children "<printer_serial>12abc</printer_serial>" and an expected serial of 12, the helper today makes one reading and compares it. Afterwards it also parses the same document into a Tree, reads its root into a fresh record of sentinels, and expects true and 12 again. For empty children it expects false and untouched sentinels from both readings. The second record has to be fresh, since reusing the first one would hide a member that was not written.

Ownership needs a case of its own, because the helper compares only the result and the record. The root is passed as a non-const pointer, so the signature does not rule out that a reading changes the tree. I print the root before and after the call and compare the two texts. For a root with vendor A and serial 7, the case also expects those two values in the record and no children in the parser, which would catch nodes being moved into it.

I leave out a root with another name. The header describes parsePrinterInfo as reading the children of an identity and does not clearly say whether it checks the name, so an expectation there would be a guess. The inputs are plain ASCII, so the default encoding that Tree uses should make no difference.

@@ -51,9 +51,15 @@
   // member must stay as it was.
   KVPrinterInfo expected = filled<KVPrinterInfo>();
   change(expected);
-  Outcome const outcome = read("<printer_id>" + children + "</printer_id>");
+  std::string const xml = "<printer_id>" + children + "</printer_id>";
+  Outcome const outcome = read(xml);
   EXPECT_EQ(outcome.result, result) << children;
   EXPECT_TRUE(same(outcome.record, expected)) << children;
+  // A root that the caller has parsed gives the same as the text.
+  Tree tree(xml);
+  auto record = filled<KVPrinterInfo>();
+  EXPECT_EQ(KVXPrinterIDParser().parsePrinterInfo(tree.root(), record), result) << children;
+  EXPECT_TRUE(same(record, expected)) << children;
 }
 
 TEST(PrinterId, ReadsEveryMember) {
@@ -188,6 +194,19 @@
   EXPECT_TRUE(parser.ParsePrinterInfo("<printer_id><vendor>A</vendor></printer_id>", 0, record));
 }
 
+TEST(PrinterId, LeavesTheTreeOfItsCaller) {
+  Tree tree("<printer_id><vendor>A</vendor><printer_serial>7</printer_serial></printer_id>");
+  std::string const before = test::printed(*tree.root());
+  KVXPrinterIDParser parser;
+  auto record = filled<KVPrinterInfo>();
+  EXPECT_TRUE(parser.parsePrinterInfo(tree.root(), record));
+  EXPECT_STREQ(record.vendor, "A");
+  EXPECT_EQ(record.printer_serial, 7U);
+  // The nodes stay with the caller: none is changed, and none moves into the parser.
+  EXPECT_EQ(test::printed(*tree.root()), before);
+  EXPECT_TRUE(parser.NoChildren());
+}
+
 using PrinterIdWithoutMemory = test::HeapTest;
 
 TEST_F(PrinterIdWithoutMemory, LeavesNoDocumentBehind) {
